The sub-process takes double quotes in its arguments literally. A launcher that hands over `--vemo_home_dir="/home/a b"` gets a home directory with quotes in it, a quoted channel name points to a different channel, and a quoted pid is ignored. If the whole argument is quoted, it is not recognised at all.

Please accept one pair of double quotes around the whole argument, around the value of the channel name, home directory or pid option, or both. The quotes should not count towards a value's length limit. Arguments without such a pair must give the same results as today.

`ApplyArgument` compares the argument it receives directly with each prefix, and `ValueAfter` returns whatever follows the prefix, cut to `max_units`. Neither gives a double quote any meaning. That is fine when a shell or the C runtime has already removed the quotes. When a launcher quotes its arguments and starts the process without that step, the quotes arrive as ordinary characters.

The effect differs by option. For `--vemo_ipc_channel_name="abc"` the prefix matches and `channel_name` becomes the five characters `"abc"`, which is a different name from the host's `abc`. For `--vemo_home_dir="/home/a b"` the quotes end up in `home_dir`, and the sub-process then passes that string through `DecodeSpaces` to get its working path. For `--vemo_pid="4242"` the text starts with a quote, which is not white space, a sign or a digit, so `ParseUnsigned` fails and the earlier `parent_pid` stays. None of these cases tells the user what went wrong.

Quoting the whole argument fails sooner. `"--type=renderer"` begins with a quote, so `HasPrefix` is false for `kTypePrefix` and for the other three prefixes, and `is_browser` keeps its default of true in a process that is meant to be a child. Both placements are common ways to quote a command line, so I want to support both instead of only the value form.

I add a helper, `WithoutQuotes`, that takes a `std::u16string_view` and returns the inner part when the first and last units are both double quotes. Otherwise it returns the text as it is. `ApplyArgument` calls it once on the whole argument and uses the result for every prefix test and every value. `ValueAfter` calls it again on the text behind the prefix. With both calls in place, `"--vemo_pid=17"` and `--vemo_pid="17"` read the same as `--vemo_pid=17`, and quotes at both levels work too.

The order inside `ValueAfter` matters. If the cut came first, a long quoted value could lose its closing quote, the pair would no longer be recognised, and the opening quote would stay in the result. Take a home directory of exactly 259 units, which is `kMaxHomeDirUnits`, written in quotes. The quoted text has 261 units, so today's cut keeps the opening quote and the first 258 units of the path. Removing the pair first leaves 259 units, and the cut then keeps the whole path. The limits therefore apply to the value itself, which is also how the options are documented.

I considered handling quotes where each value is consumed, for example in the pid parsing or in the later decoding of the home directory. That would need the same rule in several places, and it would still miss the fully quoted argument, because that one fails before any value is taken. Trimming any quote found at either end is simpler but too loose: it would alter values that have a quote at one end only, and those should keep their present meaning. Requiring a pair avoids that.

A few edge cases follow from the pair rule. A value that is one lone quote has the same unit as its first and last, so the helper checks for at least two units before it looks at them. An empty pair gives an empty value, which behaves like an option with nothing after the equals sign. Only one pair is removed at each level, so a directory name that really has quotes at both ends can still be passed by doubling them. I do not interpret backslashes: in `"C:\data\"` the last backslash is part of the path, and treating it as an escape for the closing quote would damage ordinary Windows paths.

This does change the result for an argument that already has a matching pair today, because the quotes used to be part of the value. I accept that, since removing them is the purpose of the feature, and a channel or directory whose name is deliberately quoted is probably very rare. An argument without a pair, whether at its own ends or around its value, goes through the same comparisons and the same cut as before.

`HasPrefix` and `ValueAfter` change their first parameter from `const string16&` to `std::u16string_view`, so the unquoted text needs no copy. The view refers to `argument`, which outlives the call, and `ValueAfter` still returns an owned `string16`, so nothing stored in `options` can dangle. The signature of `ApplyArgument` stays the same and the caller's string is not modified. I include `<string_view>` directly, because the helper depends on that type.

A test should cover each option with a quoted value, and at least `--type` and one value option with the whole argument quoted. It should pin `--vemo_pid="4242"` to 4242, and a quoted home directory of 259 units to all 259 of them. It should also confirm that `--vemo_home_dir="/a` keeps its opening quote, that a single quote as the value survives, and that a doubled pair around the value loses only its outer pair.

@@ -1,13 +1,15 @@
 /*
  * Turns the sub-process's arguments, one per ApplyArgument call, into CommandLineOptions, and
- * decodes the escaped spaces of a home directory. A value after a matched prefix is first cut to
- * its limit in UTF-16 units, so an over-long value is shortened, not refused. The channel name and
- * pid are then converted to UTF-8 for their checks, while the home directory stays UTF-16 with its
- * escapes.
+ * decodes the escaped spaces of a home directory. One pair of double quotes around the whole
+ * argument, and one around the value after a matched prefix, is dropped first. The value is then
+ * cut to its limit in UTF-16 units, so an over-long value is shortened, not refused. The channel
+ * name and pid are then converted to UTF-8 for their checks, while the home directory stays UTF-16
+ * with its escapes.
  */
 #include "app/command_line_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/utf_string_conversions.h"
@@ -17,8 +19,20 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
+// `text` without its first and last unit when both are double quotes, otherwise all of it. Only one
+// pair goes, so a value that really has quotes at both ends can be given by doubling them.
+// Backslashes have no special meaning: one before the closing quote belongs to the path. The result
+// views the same storage as `text`.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  constexpr char16_t kQuote = u'"';
+  // A lone double quote is both the first and the last unit, but it is not a pair.
+  if (text.size() < 2) return text;
+  if (text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Whether `argument` begins with `prefix` (lower case), ignoring ASCII case.
-bool HasPrefix(const string16& argument, std::u16string_view prefix) {
+bool HasPrefix(std::u16string_view argument, std::u16string_view prefix) {
   if (argument.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (LowerAscii(argument[i]) != prefix[i]) return false;
@@ -26,10 +40,11 @@
   return true;
 }
 
-// Called only after HasPrefix succeeded, so prefix_size never exceeds the argument's size; substr
-// stops at the end when fewer than max_units remain.
-string16 ValueAfter(const string16& argument, size_t prefix_size, size_t max_units) {
-  return argument.substr(prefix_size, max_units);
+// Called only after HasPrefix succeeded, so prefix_size never exceeds the argument's size. The
+// quotes go before the cut: a cut value could have lost its closing quote, and max_units limits
+// the value itself. substr stops at the end when fewer than max_units remain.
+string16 ValueAfter(std::u16string_view argument, size_t prefix_size, size_t max_units) {
+  return string16(WithoutQuotes(argument.substr(prefix_size)).substr(0, max_units));
 }
 
 // "%u": optional white space and sign, then decimal digits; a value beyond
@@ -54,12 +69,17 @@
 
 // is_browser is only ever cleared, never set back. A refused channel name still overwrites the
 // earlier name with an empty one, while a pid that does not parse keeps the earlier pid.
+//
+// Quotes may stand around the whole argument or around the value, so that
+//   "--vemo_pid=17"  and  --vemo_pid="17"
+// both read as --vemo_pid=17. `argument` itself is not changed.
 void ApplyArgument(const string16& argument, CommandLineOptions* options) {
-  if (HasPrefix(argument, kTypePrefix)) {
+  const std::u16string_view unquoted = WithoutQuotes(argument);
+  if (HasPrefix(unquoted, kTypePrefix)) {
     options->is_browser = false;
-  } else if (HasPrefix(argument, kChannelPrefix)) {
+  } else if (HasPrefix(unquoted, kChannelPrefix)) {
     std::string name =
-        ipcbase::UTF16ToUTF8(ValueAfter(argument, kChannelPrefix.size(), kMaxChannelNameUnits));
+        ipcbase::UTF16ToUTF8(ValueAfter(unquoted, kChannelPrefix.size(), kMaxChannelNameUnits));
     if (name.size() > kMaxChannelNameBytes) {
       // Cutting the UTF-8 form would name some other pipe; no channel is
       // better than a wrong one.
@@ -68,11 +88,12 @@
       name.clear();
     }
     options->channel_name = name;
-  } else if (HasPrefix(argument, kHomeDirPrefix)) {
-    options->home_dir = ValueAfter(argument, kHomeDirPrefix.size(), kMaxHomeDirUnits);
-  } else if (HasPrefix(argument, kPidPrefix)) {
+  } else if (HasPrefix(unquoted, kHomeDirPrefix)) {
+    options->home_dir = ValueAfter(unquoted, kHomeDirPrefix.size(), kMaxHomeDirUnits);
+  } else if (HasPrefix(unquoted, kPidPrefix)) {
+    const string16 value = ValueAfter(unquoted, kPidPrefix.size(), kMaxPidUnits);
     uint32_t pid = 0;
-    if (ParseUnsigned(ipcbase::UTF16ToUTF8(ValueAfter(argument, kPidPrefix.size(), kMaxPidUnits)), &pid)) {
+    if (ParseUnsigned(ipcbase::UTF16ToUTF8(value), &pid)) {
       options->parent_pid = pid;
     }
   }
